When the rig models step or the animations step of the start-up load hits a damaged file, it ends with an error, but the files it read before that one are already in use. A damaged trains animation set leaves the pets set and graphics registered, and a damaged frame animations file leaves the new frames in the frame cache. A failed step should leave none of its content behind, so that a retry starts clean. Errors and successful loads must stay as they are. The rig kinds should also be listed in one place instead of two.

The rig models step fetches four files and then loops over the kinds "pets" and "trains". Each pass reads one animation set, builds an LRigAnimSetDef from it, registers that definition and feeds the kind's graphics info to LGRigModelGfxDef. Reading, which can fail, and registering, which changes shared state, are therefore mixed in the same pass. The loop returns on the first set that is missing or damaged, but by then the earlier kind has already been handed over.

The animations step has the same shape with two files. It parses art/anim_frame_data.json.gz, puts the frames into LGFrameDataCache, and only then parses art/frame_animations.json.gz. If the second file yields no object, cachedJSON has already ended the step with the error and the block returns, while the frames stay in their cache. The present comment says so openly, so this is known behaviour, but it is not useful behaviour.

It matters because these results go into shared singletons and not into the step object. Dropping the failed step takes nothing back. The loader can be reset to idle and run again in the same process, so a second attempt meets whatever the first one left. After a failure, the shared state should be what it was before the step started handing things over, and not a mixture that depends on which file happened to be bad.

I take a concrete case for the rigs: pets.rigAnimSet.gz is good and trains.rigAnimSet.gz is damaged. Under the present lines the first pass registers the pets set and deserializes pets_gfx_info.json.gz, and the second pass gets an error from initWithData and ends the step with it. The result is one registered set, one set of graphics info and a failed step. Under the new lines the pets content is read and held in a local vector, reading the trains content gives the same error, and the step ends with it before registerDefinition is called at all.

The matching case for the animations is a good frame data file beside a frame animations file that is not valid JSON. Today addFramesFromFrameInfoArray runs with the new frames, and then the parse error ends the step. With both parses placed first, the same parse error ends the step and neither cache is touched. When both files are good, the frames still go in before the animations, so that order does not change for a successful load.

The fix is to split each step into a phase that only reads and a phase that only hands over. For the animations this is just a matter of moving one call below the second check. For the rigs I want a small struct, RigContent, holding the built animation set and the raw graphics info of one kind, and a function, readRigContent, that fills it or returns an error. The step collects one RigContent per kind and starts registering once the list is complete.

The other way would be to keep the loop and undo the registration when a later kind fails. That needs a call to unregister a definition and another to withdraw graphics info, and nothing in these lines offers either. It would also have to restore whatever a previous load had registered under the same identity. Reading first needs no undo, because nothing has happened yet when the error turns up.

I do not let readRigContent end the step itself, although cachedJSON works that way. It returns a platform::Expected, and the step makes the single executeDidFinishWithError call. That keeps the function free of any knowledge of the step, and it makes it plain that reading has no effect on the loader. It takes the cache by const reference, which is enough because dataForCachedResource is a const member.

The errors have to stay exactly the same, since the load-error handling may depend on them. A set with no data in the cache still gives kNoFileDataErrorDomain with code 0 and a dictionary whose "file" is the set's name, for example trains.rigAnimSet.gz. A set that does not build still passes on the error from initWithData. The kinds are still read in the order pets, trains, so when both sets are damaged the pets error is still the one that ends the step.

Graphics info that the cache cannot supply is a separate matter. The present loop tolerates it: the kind's set is registered, the graphics are skipped and the step goes on. I keep that rule, because turning it into a failure would change which loads succeed, and that is not the aim here. RigContent therefore carries the graphics as an optional, and the second phase tests it just as the loop does now. What LGRigModelGfxDef does with damaged graphics bytes is its own concern; the step passes them on in the same way as before and looks at no result.

The two-phase version needs the list of kinds for reading, and the present code already spells the kinds out twice: once as four literal file names in the fetch and once in the loop. A comment even warns that a new kind has to be added in both places. If a kind were added only to the loop, its files would not be requested, and its set would probably be reported as having no data. I use one array, kRigKinds, with two small functions that build the file names from a kind. The fetch list then comes out as the same four names in the same order.

The cost is small. Both animation sets and both blocks of graphics data are now alive together for a moment, where the loop holds the raw data of one kind at a time. The sets stay alive after registration anyway, so the extra is one kind's graphics info until the block returns. For the animations there is no extra, because the parsed frames already live until the end of the block under the present lines.

The comments need attention as well. The one in the animations step that says the frames stay in their cache becomes false, and so does the rig comment about the pets set being already registered when the trains set is damaged. The warning about two places to extend also goes. The file's opening comment explains that results go into shared singletons, so it is the right place to state that these two steps read all their files first. I name the two steps there and make no promise for the others.

A test should pin down the failing cases by their side effects and not only by the error. With a good pets set and a damaged trains set, the step must end with the error from the trains set, and no pets set from this load may be found among the definitions. With good frame data and bad frame animations, the frame cache must not hold the new frames. Two more cases guard what must not move: a load with four good files registers both sets, and a load whose graphics info is absent from the cache still finishes without an error.

@@ -5,7 +5,8 @@
  * steps that read one file, fetchBatch those that need a group of files in the cache first.
  * Results go into shared singletons, not back to the loader, so the order of steps matters: store
  * data is checked against loaded definitions, and the batches listed by path need the merged
- * manifest.
+ * manifest. The rig model and animation steps read and check all the files they use before the
+ * first result goes into a singleton, so a damaged file leaves nothing of the step in use.
  */
 #include "app/QVAppLoaderStates.h"
 
@@ -61,6 +62,17 @@
 
 using PathTable = LAppLoaderState::PathTable;
 
+// The kinds of rigged models, in the order they are read and registered. The names of a kind's two
+// files are built from it, so a new kind is added here and nowhere else.
+constexpr const char* kRigKinds[] = { "pets", "trains" };
+
+// What the files of one rig kind hold, read but not yet put in use.
+struct RigContent {
+    Ref<LRigAnimSetDef> animSet;
+    // None when the cache has no data for it: the kind then goes without graphics info.
+    std::optional<std::vector<uint8_t>> gfxInfo;
+};
+
 Ref<QVLoadStepServices> loadServices()
 {
     // Looked up on each call and not kept, so a step uses the services registered at the moment it
@@ -159,6 +171,32 @@
     // True means the step has already ended: the caller must return without building anything and
     // without calling executeDidFinish.
     return true;
+}
+
+std::string rigAnimSetName(const std::string& kind)
+{
+    return kind + ".rigAnimSet.gz";
+}
+
+std::string rigGfxInfoName(const std::string& kind)
+{
+    return kind + "_gfx_info.json.gz";
+}
+
+// Reads one kind's files from the cache and registers nothing. A missing or damaged animation set
+// is an error: the rigs that need it could never be drawn.
+platform::Expected<RigContent> readRigContent(const LResourceCache& cache, const std::string& kind)
+{
+    const std::string setName = rigAnimSetName(kind);
+    std::optional<std::vector<uint8_t>> setData = cache.dataForCachedResource(setName);
+    if (!setData)
+        return platform::Error(
+            LAppLoaderState::kNoFileDataErrorDomain, 0, platform::Value::dictionary({ { "file", setName } }));
+    Ref<LRigAnimSetDef> animSet = makeRef<LRigAnimSetDef>();
+    platform::Expected<void> built = animSet->initWithData(std::move(*setData));
+    if (!built)
+        return built.error();
+    return RigContent { animSet, cache.dataForCachedResource(rigGfxInfoName(kind)) };
 }
 
 } // namespace
@@ -288,40 +326,31 @@
 {
     QVAppLoaderState::executeState();
     Ref<QVAppLoaderStateRigModels> self = keep(*this);
-    fetchBatch(*this,
-        { "pets.rigAnimSet.gz", "pets_gfx_info.json.gz", "trains.rigAnimSet.gz", "trains_gfx_info.json.gz" }, [self] {
-            Ref<LResourceCache> cache = LResourceCache::sharedCache();
-            // Both file names are built from the kind: "pets" gives pets.rigAnimSet.gz and
-            // pets_gfx_info.json.gz. The fetch list above spells out the same names, so a new kind
-            // has to be added in both places.
-            for (const char* kind : { "pets", "trains" }) {
-                std::string setName = std::string(kind) + ".rigAnimSet.gz";
-                std::optional<std::vector<uint8_t>> setData = cache->dataForCachedResource(setName);
-                Ref<LRigAnimSetDef> set = makeRef<LRigAnimSetDef>();
-                // Data missing from the cache is made into an error of the same type that
-                // initWithData returns, so an absent set and a damaged one leave through the same
-                // check.
-                platform::Expected<void> built = setData
-                    ? set->initWithData(std::move(*setData))
-                    : platform::Expected<void>(platform::Error(LAppLoaderState::kNoFileDataErrorDomain, 0,
-                        platform::Value::dictionary({ { "file", setName } })));
-                // A damaged set registers nothing: the rigs that need it could never be drawn.
-                if (!built) {
-                    // The kinds are handled in order, so a damaged trains set ends the step when
-                    // the pets set is already registered.
-                    self->executeDidFinishWithError(built.error());
-                    return;
-                }
-                LGameDefinition::registerDefinition(set);
-                std::optional<std::vector<uint8_t>> gfx
-                    = cache->dataForCachedResource(std::string(kind) + "_gfx_info.json.gz");
-                // Unlike the animation set, the graphics info may be absent here: the kind is then
-                // left without it and the loop goes on.
-                if (gfx)
-                    LGRigModelGfxDef::rigModelGfxDeserializeFromData(*gfx);
+    std::vector<std::string> names;
+    for (const char* kind : kRigKinds) {
+        names.push_back(rigAnimSetName(kind));
+        names.push_back(rigGfxInfoName(kind));
+    }
+    fetchBatch(*this, std::move(names), [self] {
+        Ref<LResourceCache> cache = LResourceCache::sharedCache();
+        // Every kind is read before the first is registered, so a damaged trains set ends the step
+        // with the pets set not in use either.
+        std::vector<RigContent> contents;
+        for (const char* kind : kRigKinds) {
+            platform::Expected<RigContent> content = readRigContent(*cache, kind);
+            if (!content) {
+                self->executeDidFinishWithError(content.error());
+                return;
             }
-            self->executeDidFinish();
-        });
+            contents.push_back(std::move(*content));
+        }
+        for (RigContent& content : contents) {
+            LGameDefinition::registerDefinition(content.animSet);
+            if (content.gfxInfo)
+                LGRigModelGfxDef::rigModelGfxDeserializeFromData(*content.gfxInfo);
+        }
+        self->executeDidFinish();
+    });
 }
 
 // StoreData
@@ -359,12 +388,12 @@
         std::optional<platform::Value> frames = cachedJSON(*self, "art/anim_frame_data.json.gz");
         if (!frames)
             return;
-        // The frames go in before the animations file is read. If that second file fails to parse,
-        // the step ends with the error and the frames stay in their cache.
-        LGFrameDataCache::sharedCache()->addFramesFromFrameInfoArray(*frames);
         std::optional<platform::Value> animations = cachedJSON(*self, "art/frame_animations.json.gz");
         if (!animations)
             return;
+        // Both files have parsed by now: had either failed, the step would have ended with neither
+        // cache changed. The frames go in first, then the animations.
+        LGFrameDataCache::sharedCache()->addFramesFromFrameInfoArray(*frames);
         LGAnimationCache::sharedCache()->addAnimationsFromInfoArray(*animations);
         self->executeDidFinish();
     });
